When the NHS Normal sessions of a practice's month have different employer contribution rates, the question asked before a Form A is made says only that they differ. It advises going back to correct the sessions, but the user has to open them one by one to find which. The question should list, for each rate found, how many sessions have it and on which days they start, and point out the rate currently set on the Options screen. The switched-off question about mixed contributions should carry the same kind of list. When a question is asked, and what a no does, stay as they are.

MayMake walks the practice's sessions of the month, skips those that are not NHS Normal, and fills two vectors: `rates`, and `contributes`, which holds whether each contribution is other than 0. The lambda `differ` then tells whether two neighbours in a vector are unequal. If the rates differ, CreateAllTheSame asks, and a no ends the making of the form.

The weakness is in what reaches the question. By the time CreateAllTheSame runs, the row numbers are gone, and even the rates stay behind in MayMake. The function receives the ledger, the month's sessions, the practice and the fixed texts of an Inconsistency, but not which session has which rate. So the user is strongly advised to return to the sessions without learning which rates occur or which sessions to open.

Take a practice with three NHS Normal sessions in March 2024, on Monday 4, Monday 11 and Monday 18, with EMPLOYERCONTRIBRATE cells "14.38", "14.38" and "20". Today `rates` is 14.38, 14.38, 20, `differ` is true, and after the practice and "Mar 2024" the question says " do not all have the same rate." and goes straight on to the advice. With 20 as the rate in the options, the new question has two lines between these sentences: "2 sessions at 14.38%: Mon 4 and Mon 11" and "1 session at 20% (the rate currently set on the Options screen): Mon 18". It is then plain that the first two sessions are the ones to edit.

To get there, I keep the rows instead of the bare values. A std::map from the compared value to the rows that hold it is enough. Its size answers the question that `differ` answers now, because a list has unequal neighbours exactly when it holds more than one distinct value. No session at all gives an empty map and one common rate gives a single entry, so both pass without a question, as they do today. The comparison remains the exact one on what Val returns, so a blank cell and "0" still count as the same rate.

I could leave the vectors alone and run a second pass over the sessions when a question is due. That would repeat the filter on kTypeNormal and the reading of the cells, and the two passes could drift apart until the list no longer matched the reason for asking. With one grouping, the decision and the list come from the same data.

An Inconsistency already describes one check by its texts, so I let it also say which value is compared and how a group with one value is worded. These are two function pointers, `valueOf` and `described`, in the same style as the callbacks in the form description. The constants stay constexpr. MayMake then runs the same function for each check, and the rates need no special path.

The second check, about sessions with and without a contribution, is switched off by kAskAboutMixedContributions, and it stays off. I still give it its two functions, since otherwise it would need its own code in MayMake. Its advice at present begins directly after "some do not." without so much as a blank between the sentences. As the list now stands between the two, I start that advice with the same line breaks that the advice on rates has. Nobody sees this while the constant is false.

For the days I use DaysOfSession, which gives the first day of a session's run, or nothing when SDATE is no date. MonthSessions holds only sessions that begin in the month, so the empty case should not occur here. If it ever did, the session would still be counted in its group and only its day would be missing. I sort the start dates because the rows come in the order of the table, which need not be by date.

The month is already named in the sentence above the list, so weekday and day number suffice, and the pattern "ddd d" gives "Mon 4". Two sessions that start on the same day show that day once, while the number in front still counts both. "2 sessions at 14.38%: Mon 4" is therefore correct and not a slip. As all the sessions begin in one month, a group never names more than 31 days, which keeps the message at a bearable length.

The remark about the Options screen matters because the advice says that editing a session recalculates its contribution with the rate currently set there. Without that rate the user sees two groups but cannot tell which one would change. I read optEmployerContribRate, which by its name is the setting the advice refers to and is probably held in percent like the sessions' rates. An empty option marks nothing, so sessions at 0% are not wrongly presented as having the current rate. If no group has the current rate, none is marked, and that is also right, since every session would then change when edited.

The groups come out in ascending order of rate, because that is how std::map iterates. I considered ordering them by size, with the odd sessions first, but the larger group is not necessarily the right one after the rate has changed. An order by rate is also the same on every run and easy to test.

The existing sentences keep their wording, including the spelling "pratice", because correcting texts is a separate matter from telling which sessions differ. The list goes between the state and the advice, so each old sentence is still in the question in its old order. Its line breaks are a backslash followed by an n, the form that the message window turns into breaks. The title, the heading and the final question are passed on as before.

A test should make the three sessions above, answer no, and check that no form is made and that the question contains both lines with their counts and days. It should also put the later session first in the table to pin the sorting, and place two sessions on one day to pin that the day appears once. With equal rates, no message may appear at all. A session of another type with a different rate must neither trigger the question nor be counted in it.

Two further cases concern the options: with the option empty and one session at 0%, no line may carry the remark, and with the option at a rate that no session has, the same holds. A test with differing contributions but equal rates should confirm that the second question remains silent. Any existing test that compares the complete text of the rates question would need the new lines, so that still has to be checked; one that looks for the individual sentences still finds them.

@@ -1,9 +1,12 @@
 // Form A: of one practice's NHS Normal sessions of a month.
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/dates.h"
 #include "core/format.h"
 #include "core/messagebox.h"
 #include "core/options.h"
@@ -52,9 +55,35 @@
   std::string_view title;
   std::string_view heading;
   std::string_view state;  // what the sessions are
-  // Appended after state, following the sentence that names the practice and the month.
-  std::string_view advice;
+  std::string_view advice;  // follows state and the list of the sessions
+  // What should be the same for all sessions of the form,
+  Double (*valueOf)(const Ledger&, int row);
+  // and the words for the sessions that share one such value, as in "2 sessions at 14.38%".
+  std::string (*described)(const Ledger&, Double value);
 };
+
+// In percent; a blank rate is 0.
+Double ContributionRate(const Ledger& ledger, int row) {
+  return Val(ledger.fgSessions.TextMatrix(row, "EMPLOYERCONTRIBRATE"));
+}
+
+// Points out the rate that a session gets when it is edited now.
+std::string AtRate(const Ledger& ledger, Double rate) {
+  std::string text = "at " + PlainText(rate) + "%";
+  const std::string current = GetOption(ledger, optEmployerContribRate);
+  if (!Trim(current).empty() && Val(current) == rate)
+    text += " (the rate currently set on the Options screen)";
+  return text;
+}
+
+// 1 for a session whose contribution is other than 0, else 0.
+Double HasContribution(const Ledger& ledger, int row) {
+  return Val(ledger.fgSessions.TextMatrix(row, "EMPLOYERCONTRIB")) != 0 ? 1 : 0;
+}
+
+std::string WithOrWithout(const Ledger&, Double has) {
+  return has != 0 ? "with an employer contribution" : "without an employer contribution";
+}
 
 constexpr Inconsistency kRatesDiffer = {
     "Inconsistent Employer Pension Contribution Rates",
@@ -63,51 +92,77 @@
     " do not all have the same rate.",
     "\\n\\nIt is strongly recommended you return to the sessions and ensure the employer "
     "contribution rate is consistent. Editing the session forces the contribution to be "
-    "recalculated using the rate currently set on the Options screen. "};
+    "recalculated using the rate currently set on the Options screen. ",
+    ContributionRate,
+    AtRate};
 
 constexpr Inconsistency kContributionsMixed = {
     "Inconsistent Employer Pension Contributions",
     "The sessions to be added to a pension Form A must all include employer pension "
     "contributions, or they must all have no employer pension contributions.",
     " are mixed - some have an employer contribution and some do not.",
-    "This makes the data on the pension forms appear inconsistent.\\n\\nIt is strongly "
-    "recommended you return to the sessions and ensure the employer contribution is consistent."};
+    "\\n\\nThis makes the data on the pension forms appear inconsistent.\\n\\nIt is strongly "
+    "recommended you return to the sessions and ensure the employer contribution is consistent.",
+    HasContribution,
+    WithOrWithout};
 
 // Sessions with and without a contribution on one form are common, and nobody is asked about them.
 constexpr bool kAskAboutMixedContributions = false;
 
+// Rows of fgSessions by the value that an inconsistency compares.
+using SessionGroups = std::map<Double, std::vector<int>>;
+
+// The days on which these sessions start, in order and each once: "Mon 4, Mon 11 and Thu 14".
+std::string StartDays(const Ledger& ledger, const std::vector<int>& rows) {
+  std::vector<Date> starts;
+  for (const int row : rows) {
+    if (const auto days = DaysOfSession(ledger, row)) starts.push_back(days->first);
+  }
+  std::ranges::sort(starts);
+  std::vector<std::string> texts;
+  for (const Date start : starts) {
+    std::string text = FormatDate(start, "ddd d");
+    if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+  }
+  return Enumerated(texts);
+}
+
 // Asks whether to make the form anyway, naming the practice and the month, as in "Mar 2024",
-// before the inconsistency's state and advice; true means go on.
+// before the inconsistency's state, a line for each group of sessions, as in "2 sessions at
+// 14.38%: Mon 4 and Mon 11", and the advice; true means go on.
 bool CreateAllTheSame(Ledger& ledger, const MonthSessions& sessions, const std::string& practiceId,
-                      const Inconsistency& found) {
+                      const Inconsistency& found, const SessionGroups& groups) {
   std::string text = "\\n\\nThe sessions for pratice " + PracticeName(ledger, practiceId) +
                      " for month " + sessions.InMonth().Text("mmm yyyy");
   text += found.state;
+  text += "\\n";
+  for (const auto& [value, rows] : groups) {
+    text += "\\n" + Counted(std::ssize(rows), "session", "sessions") + " " +
+            found.described(ledger, value) + ": " + StartDays(ledger, rows);
+  }
   text += found.advice;
   text += "\\n\\nDo you still want to create this pension form A?";
   return Ask(ledger, found.heading, text, found.title);
 }
 
-// Only the practice's NHS Normal sessions of the month are looked at, collecting each one's
-// contribution rate and whether its contribution is other than 0. Differing rates lead to a
-// question, and a no stops the form. The question about mixed contributions stays off while
-// kAskAboutMixedContributions is false.
-bool MayMake(Ledger& ledger, const MonthSessions& sessions, const std::string& practiceId) {
-  std::vector<Double> rates;
-  std::vector<bool> contributes;
+// Only the practice's NHS Normal sessions of the month are looked at. True when they all have the
+// same value, also when there are none, or when the user wants the form in spite of the difference.
+bool Agreed(Ledger& ledger, const MonthSessions& sessions, const std::string& practiceId,
+            const Inconsistency& check) {
+  SessionGroups groups;
   for (const int row : sessions.Of(practiceId)) {
     if (SessionTypeOf(ledger, row) != kTypeNormal) continue;
-    rates.push_back(Val(ledger.fgSessions.TextMatrix(row, "EMPLOYERCONTRIBRATE")));
-    contributes.push_back(Val(ledger.fgSessions.TextMatrix(row, "EMPLOYERCONTRIB")) != 0);
-  }
-  // True when any two neighbours differ, that is, when not all values are equal: 14.38, 14.38, 20
-  // differ, while an empty or one-value list never does.
-  const auto differ = [](const auto& values) {
-    return std::ranges::adjacent_find(values, std::ranges::not_equal_to{}) != values.end();
-  };
-  if (differ(rates) && !CreateAllTheSame(ledger, sessions, practiceId, kRatesDiffer)) return false;
-  return !kAskAboutMixedContributions || !differ(contributes) ||
-         CreateAllTheSame(ledger, sessions, practiceId, kContributionsMixed);
+    groups[check.valueOf(ledger, row)].push_back(row);
+  }
+  return groups.size() < 2 || CreateAllTheSame(ledger, sessions, practiceId, check, groups);
+}
+
+// Differing rates lead to a question, and a no stops the form. The question about mixed
+// contributions stays off while kAskAboutMixedContributions is false.
+bool MayMake(Ledger& ledger, const MonthSessions& sessions, const std::string& practiceId) {
+  return Agreed(ledger, sessions, practiceId, kRatesDiffer) &&
+         (!kAskAboutMixedContributions ||
+          Agreed(ledger, sessions, practiceId, kContributionsMixed));
 }
 
 // Adds the practice's sessions to the form and stores their sums in a new Form A row, whose row is
